The soak benchmark can report success without having measured anything. When a count of GDI objects, USER objects, kernel handles or private memory cannot be read from the program, its leak check is skipped or passes on a meaningless number. When setting up the census fails at certain steps, the run ends with "PASS: soak" and exit code 0.

A checked figure that could not be read must fail its check. One bad reading among three must not spoil the good ones, and a missing level must stop the run early. A run that stops before its end must never pass.

This benchmark exists to say whether the program leaks, so the worst thing it can do is say PASS without a measurement behind it. The present code can do that in two ways: a figure that was not read can slip through its check, and a run that was abandoned can still end in success. Both come from treating a failure to measure as if it were nothing to worry about.

I start with the figures. Figures uses -1 for "not there", and RunRemote returns the same value as a DWORD when CreateRemoteThread fails. In CheckAgainstLevel, the lambda within begins by returning when either value is below 0. A count that could not be taken therefore produces no PASS line and no FAIL line, and the failure total stays where it was.

The way three readings are combined makes this easier to hit. The lambda lower keeps the smallest value, and -1 is smaller than any count. Take a GDI level of 210 and readings of 212, -1 and 214. Today the kept figure is -1 and the comparison is dropped, although two good readings were made. With my change the kept figure is 212, and it is compared with 210 as it should be.

A second kind of bad reading is not marked at all. RunRemote waits up to 60000 ms for the thread but ignores the result of the wait, then asks for the exit code. For a thread that is still running, GetExitCodeThread succeeds and gives STILL_ACTIVE, which is 259. That number then passes for a count. With a level of 300 and a true count of 340, one timed-out reading makes the lowest 259, which is below the level, and the leak passes. Once the wait is checked, that reading is missing, the lowest is 340, and the check sees 40 objects above the level.

The branch that uses the system's own counts has the same weakness in another form. GetGuiResources returns 0 on failure, the result of GetProcessHandleCount is ignored so that handles stays 0, and CommittedPrivateKiB returns 0 when the first VirtualQueryEx fails. A zero lies below every level, so each of these failures looks like a perfect result. A running program with an open main window has GDI objects, USER objects and committed private memory, so I can read zero as "could not be read" for those three. For kernel handles I rely on the call's own return value.

The abandoned run is the simpler half. Attach returns false without a failed check when the path cannot be written into the program and when EnumProcessModules fails. Run most likely passes that on, but wmain discards what Run returns and looks only at Failures(). With no failed check counted, it prints "PASS: soak" and returns 0 before a single round has been driven.

I want both ends of that closed. Attach should name the step that went wrong, because a bare failure at the bottom of the output is hard to act on. wmain should also require that Run came to its end, so that an early return added later without a Check cannot turn into a success. The closing FAIL line keeps its wording with the number of failed checks, and adds that the run stopped before its end when that is the case.

Two more steps in Attach belong to the same problem. If GetProcAddress does not find one of the three functions, the subtraction still yields an offset, and a remote thread would later start at an address that means nothing. I make a missing function give offset 0, which no real function has, and stop there with a failed check. If the thread that runs LoadLibraryW does not end in time, I stop before VirtualFreeEx, because that thread may still be reading the path. The few bytes left behind go when the program ends.

For the marker itself I keep a negative value and give -1 the name kNotTaken. An optional in each field would be stricter, but the table printing already shows negative values as "-", and the resident memory figure legitimately stays at -1 outside Wine. RunRemote can keep returning a DWORD, so the casts at its call sites still turn the marker back into -1. A thread that dies with an exception code also becomes negative in that cast, and every test for a missing figure is written as "below 0", so it is covered too.

The choice that needs some thought is what one failed reading out of three should mean. Failing the figure at once would be defensible, but the readings are repeated precisely so that a momentary state does not decide the result. I therefore take the lowest of the readings that succeeded, and the figure is missing only when none did. This cannot hide a leak, since a leak shows in every valid reading. The breakdown by kind of GDI object has to follow the same rule, so that the printed kinds belong to the total that was kept.

The level deserves stricter treatment than later readings. The checks after the last round and after the ticking use it, so a level with a hole in it makes the rest of a long run pointless for that figure. I print the row first, so that the "-" shows which figure is missing, and then stop with a failed check. Later figures are handled in within, which now fails and shows both values. That also covers the reading after round 50, which the growth comparison uses as its base.

The resident anonymous memory stays out of all this. It is shown for information and not checked, and it is absent when there is no Linux process to read it from. The test for a complete level therefore names only the four checked figures. A reading between the first round and the last that is only printed does not fail the run either. It shows "-" in its row, which is honest and enough.

For a healthy run the results stay as they are. When all three readings succeed, the new rule picks the same minimum as before, and the comparisons, tolerances and messages for present values do not change. I also add no new PASS lines, because the added checks speak only on failure. Whatever script reads the output should then see the same text for a good run, and for a bad one the same beginning of the last line.

There is no unit test around this driver, so I would pin the behaviour down by forcing failures. A census library without one of its functions should end in a named FAIL and exit code 1. A counting function that outlasts the wait on one reading should leave the other two to decide, and one that always does so should stop the run after round 1. The arithmetic is easy to check by hand: readings of -1, 212 and 214 give 212, and three times -1 gives -1.

@@ -20,6 +20,10 @@
 // last, nothing may grow by more than kGrowthTolerance objects. Under Wine the resident anonymous memory of the
 // program's Linux process is shown too, unchecked: Wine's own X11 and font caches are in it. Prints the figures
 // and one PASS or FAIL line per check.
+//
+// A figure that cannot be read is shown as "-". The lowest of three is taken of the readings that succeeded; a
+// checked figure that none of them gave fails its check, and a level with such a figure ends the run at once.
+// A run that stops before its end never passes.
 #include <windows.h>
 
 #include <psapi.h>
@@ -64,13 +68,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // What the program holds
 
+// Stands for a figure that could not be read; any negative figure counts as such.
+constexpr long kNotTaken = -1;
+
 struct Figures {
-  long gdi = -1;
+  long gdi = kNotTaken;
   std::wstring gdiByType;  // under Wine: how many of each kind
-  long user = -1;
-  long kernel = -1;
-  long long privateKiB = -1;
-  long long rssAnonKiB = -1;  // Wine only
+  long user = kNotTaken;
+  long kernel = kNotTaken;
+  long long privateKiB = kNotTaken;
+  long long rssAnonKiB = kNotTaken;  // Wine only
+
+  // Whether every figure that is checked could be read.
+  bool Complete() const { return gdi >= 0 && user >= 0 && kernel >= 0 && privateKiB >= 0; }
 };
 
 class Census {
@@ -81,24 +91,33 @@
     if (::GetGuiResources(process, GR_GDIOBJECTS) != 0) return true;
     const HMODULE local = ::LoadLibraryW(dll.c_str());
     if (!Check(local != nullptr, L"census library loads here: " + dll)) return false;
-    const auto offsetOf = [&](const char* name) {
-      return reinterpret_cast<ULONG_PTR>(::GetProcAddress(local, name)) - reinterpret_cast<ULONG_PTR>(local);
+    // 0 for a function that the library does not have: its own header lies there.
+    const auto offsetOf = [&](const char* name) -> ULONG_PTR {
+      const FARPROC function = ::GetProcAddress(local, name);
+      if (!function) return 0;
+      return reinterpret_cast<ULONG_PTR>(function) - reinterpret_cast<ULONG_PTR>(local);
     };
     gdiOffset_ = offsetOf("CountGdiObjects");
     userOffset_ = offsetOf("CountUserObjects");
     kernelOffset_ = offsetOf("CountKernelHandles");
+    if (gdiOffset_ == 0 || userOffset_ == 0 || kernelOffset_ == 0)
+      return Check(false, L"census library has its three counting functions");
 
     const SIZE_T bytes = (dll.size() + 1) * sizeof(wchar_t);
     void* remotePath = ::VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remotePath || !::WriteProcessMemory(process, remotePath, dll.c_str(), bytes, nullptr)) return false;
+    if (!remotePath || !::WriteProcessMemory(process, remotePath, dll.c_str(), bytes, nullptr))
+      return Check(false, L"census library's path written into the program");
     const auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
-    RunRemote(reinterpret_cast<ULONG_PTR>(loadLibrary), remotePath);
+    // A thread that has not ended may still read the path, so the path stays then.
+    if (RunRemote(reinterpret_cast<ULONG_PTR>(loadLibrary), remotePath) == static_cast<DWORD>(kNotTaken))
+      return Check(false, L"the thread that loads the census library runs to its end");
     ::VirtualFreeEx(process, remotePath, 0, MEM_RELEASE);
 
     HMODULE modules[512];
     DWORD needed = 0;
-    if (!::EnumProcessModules(process, modules, sizeof modules, &needed)) return false;
+    if (!::EnumProcessModules(process, modules, sizeof modules, &needed))
+      return Check(false, L"the program's modules can be listed");
     for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
       wchar_t name[MAX_PATH] = {};
       ::GetModuleBaseNameW(process, modules[i], name, MAX_PATH);
@@ -118,33 +137,42 @@
                    {OBJ_BRUSH, L"brush"}, {OBJ_PEN, L"pen"},         {OBJ_FONT, L"font"},
                    {OBJ_REGION, L"region"}, {OBJ_PAL, L"palette"}};
       for (const auto& kind : kinds) {
-        const DWORD count = RunRemote(remoteBase_ + gdiOffset_, reinterpret_cast<void*>(ULONG_PTR{kind.type}));
+        const long count = static_cast<long>(
+            RunRemote(remoteBase_ + gdiOffset_, reinterpret_cast<void*>(ULONG_PTR{kind.type})));
         figures.gdiByType += std::wstring(figures.gdiByType.empty() ? L"" : L", ") + kind.name + L" " +
-                             std::to_wstring(count);
+                             (count < 0 ? L"-" : std::to_wstring(count));
       }
       figures.user = static_cast<long>(RunRemote(remoteBase_ + userOffset_));
       figures.kernel = static_cast<long>(RunRemote(remoteBase_ + kernelOffset_));
     } else {
-      figures.gdi = static_cast<long>(::GetGuiResources(process_, GR_GDIOBJECTS));
-      figures.user = static_cast<long>(::GetGuiResources(process_, GR_USEROBJECTS));
+      figures.gdi = GuiResources(GR_GDIOBJECTS);
+      figures.user = GuiResources(GR_USEROBJECTS);
       DWORD handles = 0;
-      ::GetProcessHandleCount(process_, &handles);
-      figures.kernel = static_cast<long>(handles);
+      if (::GetProcessHandleCount(process_, &handles)) figures.kernel = static_cast<long>(handles);
     }
     figures.privateKiB = CommittedPrivateKiB();
     return figures;
   }
 
  private:
+  // The system's count of one kind. It says 0 when it fails, and a program with its main window open has some
+  // of each kind.
+  long GuiResources(DWORD kind) const {
+    const DWORD count = ::GetGuiResources(process_, kind);
+    return count != 0 ? static_cast<long>(count) : kNotTaken;
+  }
+
+  // Runs the function at `start` in a thread of the program and returns its exit code; kNotTaken when the
+  // thread could not be started or has not ended in time (its exit code is then STILL_ACTIVE, not a count).
   DWORD RunRemote(ULONG_PTR start, void* argument = nullptr) const {
     const HANDLE thread = ::CreateRemoteThread(process_, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(start),
                                                argument, 0, nullptr);
-    if (!thread) return static_cast<DWORD>(-1);
-    ::WaitForSingleObject(thread, 60000);
-    DWORD result = static_cast<DWORD>(-1);
-    ::GetExitCodeThread(thread, &result);
+    if (!thread) return static_cast<DWORD>(kNotTaken);
+    DWORD result = 0;
+    const bool ended =
+        ::WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0 && ::GetExitCodeThread(thread, &result);
     ::CloseHandle(thread);
-    return result;
+    return ended ? result : static_cast<DWORD>(kNotTaken);
   }
 
   long long CommittedPrivateKiB() const {
@@ -156,7 +184,8 @@
       if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) bytes += region.RegionSize;
       if (region.RegionSize == 0) break;
     }
-    return static_cast<long long>(bytes / 1024);
+    // A running program always has some: none means that its memory could not be queried.
+    return bytes > 0 ? static_cast<long long>(bytes / 1024) : kNotTaken;
   }
 
   HANDLE process_ = nullptr;
@@ -423,7 +452,11 @@
                        long objectTolerance, long long memoryToleranceKiB) {
   const auto within = [&](const wchar_t* what, long long atLevel, long long value, long long tolerance,
                           const wchar_t* unit) {
-    if (atLevel < 0 || value < 0) return;
+    if (atLevel < 0 || value < 0) {
+      Check(false, std::wstring(what) + L" " + when + L": " + Number(value) + L", level " + Number(atLevel) +
+                       L" (\"-\": could not be read)");
+      return;
+    }
     Check(value <= atLevel + tolerance, std::wstring(what) + L" " + when + L": " + std::to_wstring(value) + unit +
                                             L", level " + std::to_wstring(atLevel) + unit + L" (+" +
                                             std::to_wstring(value - atLevel) + L", tolerance +" +
@@ -447,17 +480,19 @@
   LinuxProcess unixProcess;
   unixProcess.Find(folder.path().substr(folder.path().find_last_of(L'\\') + 1));
   // The lowest of three readings a second apart: objects that the program replaces as it goes (the clock's
-  // colours, a window being repainted) are not caught half way, and a leak shows in every reading.
+  // colours, a window being repainted) are not caught half way, and a leak shows in every reading. A reading
+  // that failed is passed over; a figure stays kNotTaken only when all three failed.
+  const auto isLower = [](long long value, long long kept) { return value >= 0 && (kept < 0 || value < kept); };
+  const auto lower = [&](auto& kept, auto value) {
+    if (isLower(value, kept)) kept = value;
+  };
   const auto take = [&] {
     Figures lowest;
     for (int reading = 0; reading < 3; ++reading) {
       if (reading > 0) ::Sleep(1000);
       Figures f = census.Take();
       f.rssAnonKiB = unixProcess.RssAnonKiB();
-      const auto lower = [&](auto& kept, auto value) {
-        if (reading == 0 || value < kept) kept = value;
-      };
-      if (reading == 0 || f.gdi < lowest.gdi) lowest.gdiByType = f.gdiByType;
+      if (isLower(f.gdi, lowest.gdi)) lowest.gdiByType = f.gdiByType;
       lower(lowest.gdi, f.gdi);
       lower(lowest.user, f.user);
       lower(lowest.kernel, f.kernel);
@@ -478,6 +513,8 @@
     if (round == 1) {
       level = take();
       PrintRow(L"after round 1 (level)", level);
+      // Without its level a figure cannot be checked: no use in going on for all the rounds.
+      if (!level.Complete()) return Check(false, L"every checked figure of the level could be read");
     } else if (round % 50 == 0 || round == rounds) {
       const Figures now = take();
       PrintRow(L"after round " + std::to_wstring(round), now);
@@ -518,7 +555,11 @@
   }
   const int rounds = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 200;
   const int tickMinutes = argc > 4 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 10;
-  Run(WindowsPath(argv[1]), WindowsPath(argv[2]), rounds < 1 ? 1 : rounds, tickMinutes < 0 ? 0 : tickMinutes);
-  Print(Failures() == 0 ? L"PASS: soak" : L"FAIL: soak (" + std::to_wstring(Failures()) + L" failed checks)");
-  return Failures() == 0 ? 0 : 1;
+  const bool ranToEnd =
+      Run(WindowsPath(argv[1]), WindowsPath(argv[2]), rounds < 1 ? 1 : rounds, tickMinutes < 0 ? 0 : tickMinutes);
+  const bool passed = ranToEnd && Failures() == 0;
+  Print(passed ? L"PASS: soak"
+               : L"FAIL: soak (" + std::to_wstring(Failures()) + L" failed checks" +
+                     (ranToEnd ? L")" : L", stopped before its end)"));
+  return passed ? 0 : 1;
 }
